The proxy tests judge the link only by what the client gets back. A request that never reached the echo server looks the same as one that was carried out and whose answer was lost, although this is the difference between the Break modes. A stalled link that held back only the answers would pass too. The tests should also check what the server really received: for each Break mode, while the link is stalled, and when connections are cut while a stalled link still holds a request, which must then never arrive.

The echo server in these tests forgets everything it handles. Its readyRead handler is the single expression s->write(s->readAll()), so the bytes go from the read buffer to the write buffer, and no trace of them is left. The only thing a test can ask the server for is port(). Whatever a test concludes about the upstream side therefore has to be inferred from what the client socket gets back.

That inference fails exactly where the proxy is most interesting. TcpProxy documents three Break modes: BeforeForwarding means that the request never arrives, AfterAnswer means that it is carried out and its answer is lost, and ClientSideOnly means that it is passed on while only the client's side is closed. In all three the client is closed without an answer. If the proxy treated BeforeForwarding like AfterAnswer, the client would notice nothing, and a test that looks only at the client would still pass.

The stall test has a milder form of the same gap. It expects late.waitForReadyRead(300) to be false, which shows that no answer comes back. The header promises that nothing is passed on either way. A proxy that forwarded requests to the server and held back only the answers would satisfy the present check while breaking half of that promise.

So the server needs a memory. I let the readyRead handler take the chunk into a local, append it to a received_ member and then write the chunk back. The order matters: because the append comes before the write, any byte that a client has seen echoed is already in received_. A test that has just finished an exchange can ask for the record at once, without waiting any further.

The record is changed in thread_, while the tests read it from their own thread. A mutex or an atomic counter would work, but the class already has an idiom for this: anchor_ lives in thread_, and what has to run there is queued on it. The received() accessor uses a blocking queued call that copies received_ inside thread_ and returns the copy. That leaves the data with a single owning thread and needs no lock. The accessor cannot be const, since invokeMethod takes a non-const QObject pointer to anchor_, and that costs nothing here.

I prefer the bytes themselves to a count of chunks. TCP does not preserve write boundaries, so a count of reads could vary without anything being wrong. A byte total would be stable, but a mismatch would then say only that a number is off. With the concatenated content, a failed comparison shows which request arrived too often or not at all.

ClientSideOnly needs one more thing. There the client is closed at once and the answer is swallowed, so nothing on the client's side tells when the request reaches the server. Reading the record immediately could be too early and make the test flaky. I add receivedAtLeast(), which asks again every 5 ms, up to 1000 times, until the wanted number of bytes is in, and then returns all of them. Returning everything rather than a yes or no means that surplus bytes already recorded fail the comparison as well.

In the Break test a single echo server serves all three modes, so its record grows from round to round. Instead of adding a reset, I keep an expected QByteArray outside the loop and extend it in step. A reset could race with a straggler from the previous round, whereas a cumulative record exposes such a straggler. Each round sends "select", then the "commit" that breaks the connection, then "commit" again on a new connection. The broken "commit" is added to expected for every mode except BeforeForwarding.

With values, the BeforeForwarding round leaves "selectcommit" on the server, which is 12 bytes. If the proxy wrongly forwarded the broken request, the server would hold "selectcommitcommit", and the comparison would fail, whereas the present check, that the second "commit" is echoed on the new connection, passes in both cases. The AfterAnswer and ClientSideOnly rounds add 18 bytes each, so expected ends at 48 bytes. In the last round the two "commit" requests travel over different connections and may be read in either order, but their bytes are identical, so the order cannot affect the result.

For the stall, I check after the wait on the late connection that the server holds just "ping", the request exchanged before the stall began. By then both "held" and "late" have been sent, so this one comparison covers an old connection and a new one. I do not compare the whole record after the link is resumed, because the order in which the server reads two separate connections is not something the proxy promises.

The record also makes a further documented promise testable: cutConnections() drops the chunks that are still waiting. A stall is the natural way to keep a chunk waiting without depending on a delay being long enough. The new test exchanges "ping", stalls the link, sends "held", cuts the connections, resumes, and then exchanges "pong" on a new connection. The server must end with "pingpong". A proxy that kept the waiting chunk and flushed it on resuming would very probably leave "held" in the record as well. Checking after the "pong" exchange gives such a leftover a chance to show up.

What the tests expect follows from the header's description of breakOnce(), setStalled() and cutConnections(), so I expect the proxy to satisfy them as it stands. The existing checks stay in place, since the client's view is still worth pinning down alongside the server's. The echo behaviour does not change either: each read is still written back whole, in one write. The extra cost is a copy of the traffic kept for the lifetime of one EchoServer, which is small for a test.

@@ -36,8 +36,14 @@
             QObject::connect(server_, &QTcpServer::newConnection, server_, [this] {
                 // Drains every pending connection; each socket writes back whatever one read gives
                 // it, so a request that arrives in pieces is echoed in pieces.
-                while (QTcpSocket* s = server_->nextPendingConnection())
-                    QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
+                while (QTcpSocket* s = server_->nextPendingConnection()) {
+                    QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                        // Recorded before it is echoed: what a client got back is in received_.
+                        const QByteArray chunk = s->readAll();
+                        received_ += chunk;
+                        s->write(chunk);
+                    });
+                }
             });
         }, Qt::BlockingQueuedConnection);
     }
@@ -51,11 +57,33 @@
     }
     quint16 port() const { return port_; }
 
+    // Every byte read so far, over all connections, in the order the server read them.
+    QByteArray received()
+    {
+        // Copied in thread_, which owns received_, while the caller waits.
+        QByteArray copy;
+        QMetaObject::invokeMethod(&anchor_, [this, &copy] { copy = received_; }, Qt::BlockingQueuedConnection);
+        return copy;
+    }
+
+    // The same, once at least `size` bytes are in or some 5 s have passed; for requests whose
+    // answer never reaches the client, which thus cannot tell when they arrived.
+    QByteArray receivedAtLeast(qsizetype size)
+    {
+        QByteArray bytes = received();
+        for (int i = 0; i < 1000 && bytes.size() < size; ++i) {
+            QThread::msleep(5);
+            bytes = received();
+        }
+        return bytes;
+    }
+
 private:
     QThread thread_;
     QObject anchor_;  // moved to thread_: what runs there is queued on it
     QTcpServer* server_ = nullptr;
     quint16 port_ = 0;
+    QByteArray received_;  // used in thread_ only
 };
 
 // Sends `request` and reads until as many bytes have come back.
@@ -119,6 +147,8 @@
 {
     EchoServer echo;
     tcpproxy::TcpProxy proxy(echo.port());
+    // What the server should have read so far; it grows from mode to mode, as the record does.
+    QByteArray expected;
     // One proxy serves all three modes in turn; breakOnce() re-arms it and clears broke().
     for (const auto when : {tcpproxy::TcpProxy::Break::BeforeForwarding, tcpproxy::TcpProxy::Break::AfterAnswer,
                             tcpproxy::TcpProxy::Break::ClientSideOnly}) {
@@ -146,6 +176,14 @@
         next.connectToHost(QHostAddress::LocalHost, proxy.port());
         ASSERT_TRUE(next.waitForConnected(5000));
         EXPECT_EQ(exchange(next, "commit"), QByteArray("commit"));
+
+        // The client saw the same in every mode; the server tells them apart. The broken "commit"
+        // reached it unless the link was cut before forwarding; the one just echoed always did.
+        expected += "select";
+        if (when != tcpproxy::TcpProxy::Break::BeforeForwarding)
+            expected += "commit";
+        expected += "commit";
+        EXPECT_EQ(echo.receivedAtLeast(expected.size()), expected);
     }
 }
 
@@ -171,6 +209,8 @@
     late.write("late");
     late.waitForBytesWritten(5000);
     EXPECT_FALSE(late.waitForReadyRead(300));
+    // The requests themselves are held, not just their answers: the server has read neither.
+    EXPECT_EQ(echo.received(), QByteArray("ping"));
 
     // Returns only after the worker flushed every lane of every link, the late connection's
     // included.
@@ -185,6 +225,33 @@
     EXPECT_EQ(answer, QByteArray("late"));
 }
 
+// Chunks still waiting when the connections are cut are dropped: the server never gets them, not
+// even once the link is resumed.
+TEST(TcpProxy, CutConnectionsDropsWhatAStalledLinkHolds)
+{
+    EchoServer echo;
+    tcpproxy::TcpProxy proxy(echo.port());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, proxy.port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_EQ(exchange(client, "ping"), QByteArray("ping"));
+
+    proxy.setStalled(true);
+    client.write("held");
+    client.waitForBytesWritten(5000);
+    // Also gives the proxy time to read "held", so that it is waiting there when the cut comes.
+    EXPECT_FALSE(client.waitForReadyRead(300));
+    proxy.cutConnections();
+    EXPECT_TRUE(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(5000));
+    proxy.setStalled(false);
+
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, proxy.port());
+    ASSERT_TRUE(next.waitForConnected(5000));
+    EXPECT_EQ(exchange(next, "pong"), QByteArray("pong"));
+    EXPECT_EQ(echo.received(), QByteArray("pingpong"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
